The parameter file tests that run several cases through a loop are hard to read. The test of out-of-range files unpacks unnamed tuples. The test of the optional variables repeats its control tags and file variable names in separate lists, and it works out one default by comparing the tag's text. After the chosen settings are loaded back, only the correction standard and the humidity are checked. Make the role of each value in these cases readable where it is written, and check all four choices after the reload. No existing check may be lost.

The loops in these two tests carry more meaning than their syntax shows. In the test of refused files, the loop runs over two `std::tuple` values, each made of a file name, a `ParSet` and a second string. Only the structured binding says that the second string is called `name`, and only the last check in the body shows that it is text expected in the error message. Someone who adds a third bad value has to read the loop to learn what each position means.

The optional variables test has the same trouble, spread over several statements. One list names file variables such as `autotrim` and `estim`, four `choose` calls set the controls, and a later list names the control tags `auto_trim` and `estimator`. The two spellings differ, and nothing ties them together. The expected default is then computed inside the assertion by `tag == std::string("auto_trim") ? 0 : 1`. That expression builds a string only to avoid comparing pointers, and it hides a small table in a conditional. A further choice with a default other than 1 would need another branch there.

I give each kind of case a small local struct with named members. For the refused files these are `file`, `set` and `variable`. For the optional choices they are `tag`, `variable`, `default_value` and `chosen`. One array of four rows then drives the absence check, the `choose` calls and the check of the reset controls. The rows keep the order of the present `choose` calls, so the controls are still set in the same sequence. The structs stay inside their tests, because the two tables have different columns and no need for a common type.

The program already has a parameter table whose rows hold the tag, the file variable and the default value, and `find_param` would deliver them. I do not use it for the expectations. A test that takes its expected default from the table that the program itself works from would agree with a wrong entry there. Literal values in the test keep the check independent. A pair of tag and default would remove the conditional, but it would leave the variable names and the chosen values in separate places.

The humidity does not fit the table. It is a typed text, entered as "42,5" and shown again as "42.5", while the other four are integer choices. I therefore keep it as separate statements, and its absence from `default.cfg` gets its own assertion because it leaves the loop over names. Forcing it into the rows would need a text column that the four choices do not use.

The table also makes a gap easy to close. After `chosen.cfg` is loaded, the present lines check `air_corr` against 3 and the humidity against "42.5", but they do not look at the other three controls. Just before that, loading `default.cfg` has reset all four, so this is the right moment to see whether the load brings every choice back. Looping over the rows and comparing with `chosen` covers all four, and it includes the present check of `air_corr`.

Take `estimator` as an example. At the reset, the present comparison with "auto_trim" is false and yields 1; the row states 1 directly as `default_value`, so the expectation is the same. After the second load, the present lines expect nothing of this control, so a load that left it at 1 would pass. The new loop expects 2 and would fail, with the tag in its message. For `auto_trim` the expected values are 0 after the reset and 1 after the second load.

In the refused files test the expectations do not move. `range.cfg` still carries the set with `sig_ch1` at 9 and must produce an error containing "sig1", and `corr.cfg` still carries the set with `air_correction` at 5 and must produce one containing "air_corr". I use `int` for the choice members because the present calls pass integer literals, so `choose` and the comparisons with `val` receive the same type as today. The struct members are plain enough for ordinary aggregate initialisation, so no newer language feature and no further header is needed.

@@ -131,14 +131,20 @@
   ParSet channel, corr;
   channel.sig_ch1 = 9;  // not an entry of the channel list
   corr.air_correction = 5;
-  for (const auto& [file, p, name] :
-       {std::tuple{"range.cfg", channel, "sig1"}, std::tuple{"corr.cfg", corr, "air_corr"}}) {
-    write_par_file(path(file), p);
-    EXPECT_FALSE(program_->run(std::string("load_par('") + file + "')"));
+  struct RefusedFile {
+    const char* file;
+    ParSet set;
+    const char* variable;  // the file variable whose value is out of range
+  };
+  const RefusedFile refused_files[] = {{"range.cfg", channel, "sig1"},
+                                       {"corr.cfg", corr, "air_corr"}};
+  for (const RefusedFile& refused : refused_files) {
+    write_par_file(path(refused.file), refused.set);
+    EXPECT_FALSE(program_->run(std::string("load_par('") + refused.file + "')"));
     EXPECT_EQ(str("total_mass"), "999");
     EXPECT_EQ(val("air_corr"), 1);
     // The last error names the variable that was refused.
-    EXPECT_NE(services_.errors.back().message.find(name), std::string::npos);
+    EXPECT_NE(services_.errors.back().message.find(refused.variable), std::string::npos);
   }
 }
 
@@ -147,20 +153,29 @@
 // twenty variables; files without them load the defaults.
 TEST_F(ParFile, OptionalVariablesOnlyWhenNotDefault) {
   start();
+  // The optional variables set by a choice; the humidity is a typed text and is checked apart.
+  struct OptionalChoice {
+    const char* tag;       // the control in the main window
+    const char* variable;  // its variable in a parameter file
+    int default_value;     // left out of the file
+    int chosen;            // the other value this test saves and loads
+  };
+  const OptionalChoice choices[] = {{"auto_trim", "autotrim", 0, 1},
+                                    {"estimator", "estim", 1, 2},
+                                    {"print_layout", "print_layout", 1, 2},
+                                    {"air_corr", "air_corr", 1, 3}};
   // Returns the named variable of a written file as a scalar, or nullopt when the file lacks it.
   auto number = [&](const char* file, const char* name) -> std::optional<double> {
     auto v = MatReader::open(path(file)).find(name);
     return v ? mat_scalar(*v) : std::nullopt;
   };
   write_par_file(path("default.cfg"), get_par(env()));
-  for (const char* name : {"autotrim", "estim", "print_layout", "air_humid", "air_corr"})
-    EXPECT_EQ(number("default.cfg", name), std::nullopt) << name;
+  for (const OptionalChoice& choice : choices)
+    EXPECT_EQ(number("default.cfg", choice.variable), std::nullopt) << choice.variable;
+  EXPECT_EQ(number("default.cfg", "air_humid"), std::nullopt);
   EXPECT_EQ(number("default.cfg", "P"), 1013);
 
-  choose("auto_trim", 1);
-  choose("estimator", 2);
-  choose("print_layout", 2);
-  choose("air_corr", 3);
+  for (const OptionalChoice& choice : choices) choose(choice.tag, choice.chosen);
   type("air_humid", "42,5");
   services_.answer_file(path("chosen.cfg"));
   ASSERT_TRUE(program_->run("save_par"));
@@ -174,10 +189,11 @@
   // Loading a file without the optional variables resets their controls to the defaults: auto_trim
   // to 0, the others to 1, and the humidity to "0".
   ASSERT_TRUE(program_->run("load_par('default.cfg')"));
-  for (const char* tag : {"auto_trim", "estimator", "print_layout", "air_corr"})
-    EXPECT_EQ(val(tag), tag == std::string("auto_trim") ? 0 : 1) << tag;
+  for (const OptionalChoice& choice : choices)
+    EXPECT_EQ(val(choice.tag), choice.default_value) << choice.tag;
   EXPECT_EQ(str("air_humid"), "0");
   ASSERT_TRUE(program_->run("load_par('chosen.cfg')"));
-  EXPECT_EQ(val("air_corr"), 3);
+  for (const OptionalChoice& choice : choices)
+    EXPECT_EQ(val(choice.tag), choice.chosen) << choice.tag;
   EXPECT_EQ(str("air_humid"), "42.5");
 }
